The pools manager accepts a type value as well as a type string in its typed lookup, but the tests barely exercise that. One enumeration value with a pool is tried. Numbers are not tried at all, nor is a value whose type has no pool. A slip in how a value becomes a type string could therefore go unnoticed.

Please cover lookups by number, including a negative one, and the errors for an enumeration member and a number without a pool. Also pin down that an enumeration value goes by its name and never by its number, even when it has no name.

The typed lookup in the pools manager has two forms. One takes a type string. The other takes a value, turns it into text and passes that text to the string form. An enumeration value becomes its member name and a number becomes its digits. At present the value form is checked with `Prop::Barrel`, which has a pool and spells out both template arguments. The checks for a missing type use only the string `"Lamp"`.

That leaves the number branch without any check. If it stopped compiling for `int`, or produced different text, these tests would still pass, because a template branch that nobody instantiates is hardly examined. The failure path by value is also open: a caller who passes an enumeration member without a pool should get the same kind of error as a caller who passes its name, and nothing confirms that.

To test the failure path I need an enumeration member that is registered by name but has no pool. `Prop` has only `Crate` and `Barrel`, and both are natural template types. I therefore give it a third member, `Lamp`, which matches the string that the missing-type test already uses. A second enumeration would also work, but it would need its own `ENGINE_ENUM` line and would say nothing that a third member does not. The existing members keep their positions, so `Prop::Barrel` still has the value 1, and a later check relies on that.

In the missing-type test, `manager.Get<test::PoolProbe>("Lamp")` fails today and continues to be checked. With the new lines, `Prop::Lamp` must also fail, and its error must contain `'Lamp'`. The number 7 must fail with `'7'` in its error. This shows that the text form of the value reaches the error, and not just that some error came back. I also check that the crate pool has an `ActiveCount()` of 0 afterwards, so a failed lookup has not handed out a copy from the one pool that exists.

For numbers that do have a pool, I use templates with the type strings `"7"` and `"-1"`. With two copies per type, the higher index goes out first, so `7` yields `Pooled_Seventh_1`. `7L` then yields `Pooled_Seventh_0`, because the width of the integer does not change its digits. `-1` yields `Pooled_Cellar_1`, which covers the sign. Finally I return the first copy and expect one active copy to remain under `"7"`. That ties the lookup by number to the return by the node's own type string.

The subtle case is an enumeration whose number also happens to be a type string. I set up pools for `"1"`, `"9"` and `"Barrel"`. `Prop::Barrel` must yield `Pooled_OldBarrel_1`, while the same value cast to `int` must yield `Pooled_First_1`. If the conversion ever treated enumerations as numbers, the first of these checks would fail. A test without a pool for `"1"` would still notice the problem, but only as a missing pool, so the competing pool makes the mistake easier to read.

A value outside the listed members needs the same care. `static_cast<Prop>(9)` is legal, since a scoped enumeration has `int` as its underlying type by default, but it has no registered name, so its text is empty. No pool in this test has an empty key, so the lookup must fail. The pool under `"9"` gives that check its force, because a fallback to digits would find it and succeed. I do not check the wording of this error, since an empty type name makes a poor message to fix in place.

I also add a lookup for `Prop::Crate` that leaves the value's type to deduction, which is how callers would most naturally write it. One crate copy is already out at that point, so the name to expect is `Pooled_BigCrate_0`. All of this stays in the tests, and no existing expectation changes. The exact names matter more than a bare `ok()`, because they prove which template's pool answered and not merely that one did.

@@ -17,8 +17,9 @@
 
 // The enumerator names equal the type strings used on the templates, which is what lets a pool be
 // looked up by enum value.
-enum class Prop { Crate, Barrel };
-ENGINE_ENUM(Prop, Crate, Barrel)
+// No test makes a pool for Lamp: it stands for a member whose type is missing.
+enum class Prop { Crate, Barrel, Lamp };
+ENGINE_ENUM(Prop, Crate, Barrel, Lamp)
 
 namespace {
 
@@ -91,6 +92,10 @@
   ASSERT_TRUE(byEnum.ok());
   EXPECT_EQ(byEnum.value()->GetNode().Name(), "Pooled_OldBarrel_0")
       << "an enumeration value goes by its name";
+  // The value's type can be left to deduction. Index 1 of the crates is already out.
+  auto deduced = manager.Get<test::PoolProbe>(Prop::Crate);
+  ASSERT_TRUE(deduced.ok());
+  EXPECT_EQ(deduced.value()->GetNode().Name(), "Pooled_BigCrate_0");
 }
 
 TEST_F(PoolsManagerTest, ATypeWithoutAPoolIsAnErrorForTheCaller) {
@@ -102,6 +107,14 @@
   EXPECT_NE(missing.error().find("'Lamp'"), std::string::npos) << missing.error();
   EXPECT_FALSE(manager.GetPrefab("Lamp").ok());
   EXPECT_FALSE(manager.Get<test::PoolProbe>("Lamp").ok());
+  // A lookup by value fails the same way, and its error names the text form of the value.
+  auto byEnum = manager.Get<test::PoolProbe>(Prop::Lamp);
+  ASSERT_FALSE(byEnum.ok());
+  EXPECT_NE(byEnum.error().find("'Lamp'"), std::string::npos) << byEnum.error();
+  auto byNumber = manager.Get<test::PoolProbe>(7);
+  ASSERT_FALSE(byNumber.ok());
+  EXPECT_NE(byNumber.error().find("'7'"), std::string::npos) << byNumber.error();
+  EXPECT_EQ(manager.FindPool("Crate")->ActiveCount(), 0u) << "a failed lookup takes no copy";
 }
 
 TEST_F(PoolsManagerTest, ReturnAndRemoveGoThroughTheTypeOfTheNodeAndOtherwiseAnswerFalse) {
@@ -121,6 +134,36 @@
   EXPECT_EQ(manager.FindPool("Crate")->Count(), 1u);
 }
 
+TEST_F(PoolsManagerTest, ANumberGoesByItsDigits) {
+  PoolsManager& manager = Manager({Template("Seventh", "7"), Template("Cellar", "-1")});
+  auto seventh = manager.Get<test::PoolProbe>(7);
+  ASSERT_TRUE(seventh.ok());
+  EXPECT_EQ(seventh.value()->GetNode().Name(), "Pooled_Seventh_1");
+  // The width of the number does not matter, only its digits do.
+  auto wider = manager.Get<test::PoolProbe>(7L);
+  ASSERT_TRUE(wider.ok());
+  EXPECT_EQ(wider.value()->GetNode().Name(), "Pooled_Seventh_0");
+  auto negative = manager.Get<test::PoolProbe>(-1);
+  ASSERT_TRUE(negative.ok());
+  EXPECT_EQ(negative.value()->GetNode().Name(), "Pooled_Cellar_1");
+  EXPECT_TRUE(manager.Return(seventh.value()->GetNode()));
+  EXPECT_EQ(manager.FindPool("7")->ActiveCount(), 1u);
+}
+
+TEST_F(PoolsManagerTest, AnEnumerationValueIsNeverLookedUpByItsNumber) {
+  // Prop::Barrel has the value 1, so the pool under "1" would answer if the number were used.
+  PoolsManager& manager = Manager(
+      {Template("First", "1"), Template("Ninth", "9"), Template("OldBarrel", "Barrel")});
+  auto byName = manager.Get<test::PoolProbe>(Prop::Barrel);
+  ASSERT_TRUE(byName.ok());
+  EXPECT_EQ(byName.value()->GetNode().Name(), "Pooled_OldBarrel_1");
+  auto byNumber = manager.Get<test::PoolProbe>(static_cast<int>(Prop::Barrel));
+  ASSERT_TRUE(byNumber.ok());
+  EXPECT_EQ(byNumber.value()->GetNode().Name(), "Pooled_First_1");
+  // A value without a name has no text to go by, and its digits do not step in.
+  EXPECT_FALSE(manager.Get<test::PoolProbe>(static_cast<Prop>(9)).ok());
+}
+
 TEST_F(PoolsManagerTest, ReturnAllAndRemoveAllReachEveryPool) {
   // One copy per type, so taking one from each leaves both free lists empty before ReturnAll.
   PoolsManager& manager =
